Level list cells are reused, but they mix up the level they showed before with the one they show now. Once an ad or the unlock popup answers, the cell plays or unlocks whatever level it holds by then, not the one the player tapped. Paint and sketch pictures that a cell no longer shows also stay in memory.

Please make a tap always count for the tapped level, and leave the lock of a newly assigned level alone. Unlocking from a cell without a level should not open the popup. Release unused pictures, without making sketches slower to show again.

The cell has two kinds of leftovers, and both come from the same fact: a `LevelSelectUIItem` outlives the level it shows. `SetData` can give it another mode and number at any time, while callbacks and pictures from the earlier level are still around. I want to treat this as one problem and make the boundary between "the level then" and "the level now" explicit.

The first kind is in the tap handlers. In `ClickPlay` the lambda `play` captures only `self`. When it runs, it reads `s->_modeContent` and `s->_index`, so it uses the values of that moment. Without an `AdsManager` it runs immediately and the difference cannot matter. With one, it runs at once when no ad is shown and otherwise after the interstitial has closed or failed, and the ad manager's watchdog allows a full-screen ad up to 60 seconds before giving up on it.

`ClickUnlock` has the same shape with a higher price. The action stored in `PopupUnlockLevel` runs when a rewarded video is granted, then calls `s->HandleUnlock()`, which unlocks `_index` as it stands at that moment. If the cell has changed its level meanwhile, the player pays with a video for one level and gets another.

An example makes it concrete. A cell shows SPRUNKI level 3, the player taps the lock, and before the reward arrives `SetData` gives the cell level 5. Under the present lines the callback unlocks 5, hides the lock of 5, sets the current level to 5 and plays it, and level 3 stays locked. Under the new lines it unlocks 3 and plays 3, and the lock drawn for 5 is left as `SetData` set it.

I should be honest about how likely that is. The level list gives cell n the number n, so in normal play the two values agree. But `SetData` accepts any mode and index, and nothing in the handlers ties the result to the tap. The correctness of a paid unlock should not depend on how another class happens to number its cells.

The fix is to take the level by value at the tap. A small struct, `TappedLevel`, holds the `ModeContent` and the number, and `LevelOf` builds it from the cell or gives `std::nullopt` when there is no mode. The lambdas capture that value next to `self`. I considered capturing the mode type and index separately, but `PlayMode` needs the whole `ModeContent`, so the struct is the natural unit. It also lets both handlers share `StartLevel` instead of repeating the same `SetCurrentLevel` and `PlayMode` lines.

I keep the check that the cell is still alive. Today a destroyed cell makes both callbacks do nothing, and although the captured value would now allow them to continue, starting a level from a list that is being torn down is a different decision. The check that used to look at `s->_modeContent` is no longer needed there, because the value was already checked at the tap.

The unlock callback needs one distinction. If the cell still shows the tapped level, `HandleUnlock` is right: it unlocks the level and hides the lock. If not, only the progress must change, so the callback calls `Unlock` with the tapped level and does not touch `_goLock`. `Shows` compares the mode type and the number for this. If another cell shows the tapped level by then, it picks the unlock up at the next show, since the list refreshes its cells from the progress each time.

`ClickUnlock` also opens the popup for a cell that has no mode at all, and then the reward does nothing, because the callback returns early. As I need a level to capture anyway, the handler now returns before it raises the popup notification. I put this check after the one for an unregistered popup, so the error about `PopupUnlockLevel` is still logged in the same cases. The COMINGSOON test stays in `ClickPlay` exactly as it is.

There is a lifetime detail in `StartLevel`. Hiding the popup forgets its action, and the level now lives inside that action. If something reached from `PlayMode` ever hid the popup, a reference into the closure would dangle. Taking the level by value in `StartLevel` removes that concern for the cost of one copy. The old code did not have the issue, because it passed the cell's own `_modeContent`.

The second kind of leftover is the pictures. When a level is not cleared, `SetData` calls only `LoadSketchImage`, so `texture` and `sprite` keep whatever an earlier cleared level decoded, although the header promises null there. `_imgUserPaint` holds the same sprite too, so clearing the two members alone would free nothing. `ForgetPaint` therefore clears both members and the image's sprite. A deactivated cell does the same, because its paint would be decoded again at the next refresh anyway. `LoadImageFromSavePath` also calls it before decoding, so the old and the new picture are not held together, and a failed capture finds both members already null.

The sketch needs more care. A cell that goes from uncleared to cleared keeps its outline in `_imgSketch`, and at 512 pixels wide a square one takes about 1 MiB as RGBA. The obvious move is to drop both sprites at the start of `SetData`, but that would be a mistake. `SpriteLoader` caches a rasterised file while something holds it, and otherwise keeps only about 16 MiB of recent ones. Dropping the outlines before reloading them could make a long list rasterise its sketches again at every show.

So the sketch is released only where it is certainly not wanted: after the paint has been decoded successfully, and when the level has no usable sketch of its own. If the capture is missing or damaged, `sprite` is null and the outline just loaded stays. On deactivation it also stays, and only the paint goes. `Release` does not hide anything and does not report a missing image. `Show` and the loaders keep doing that, so the existing messages do not change.

Tests should pin down the late callbacks first: tap, hand the cell another number, run the continuation, and check the current level, the unlocked level and the lock. The same test without the change of number must give today's result. For pictures, a cell refreshed from a cleared to an uncleared level should have null `texture`, `sprite` and `_imgUserPaint->sprite`. A cleared cell with a good capture should have no sprite in `_imgSketch`, and one with a damaged capture should still show its sketch.

@@ -26,6 +26,25 @@
 // cell's size on a 1080-wide phone screen.
 constexpr int kSketchPixels = 512;
 
+// The level a cell shows at one moment. An ad or a popup answers long after the tap, and the
+// cell may have been given another level by then, so a tap keeps what it was made for.
+struct TappedLevel {
+    ModeContent mode;
+    int number;
+};
+
+// nullopt before the cell's first SetData with a mode.
+std::optional<TappedLevel> LevelOf(const LevelSelectUIItem& item) {
+    if (!item._modeContent) return std::nullopt;
+    return TappedLevel{*item._modeContent, item._index};
+}
+
+// Whether the cell (still) shows `level`.
+bool Shows(const LevelSelectUIItem& item, const TappedLevel& level) {
+    return item._modeContent && item._modeContent->modeType == level.mode.modeType &&
+           item._index == level.number;
+}
+
 DataLevel* Progress() {
     DataLevel* progress = DataManager::Instance()->GetData<DataLevel>();
     if (!progress)
@@ -43,6 +62,33 @@
 void Show(const engine::Ref<engine::UIImage>& image, bool visible) {
     if (auto* img = engine::ExpectAlive(image, "a LevelSelectUIItem image"))
         img->gameObject()->SetActive(visible);
+}
+
+// Lets go of the sprite an image holds; a hidden image would keep its pixels in memory.
+// A missing image is reported where it is shown or hidden, not here.
+void Release(const engine::Ref<engine::UIImage>& image) {
+    if (auto* img = image.Get()) img->sprite = nullptr;
+}
+
+// Drops the decoded capture from the cell and from the image that showed it.
+void ForgetPaint(LevelSelectUIItem& item) {
+    item.texture = nullptr;
+    item.sprite = nullptr;
+    Release(item._imgUserPaint);
+}
+
+void Unlock(const TappedLevel& level) {
+    if (DataLevel* progress = Progress())
+        progress->UnlockLevel(level.mode.modeType, level.number);
+}
+
+// Makes `level` the current one of its mode and leaves the list for it. By value: the callback
+// that holds the level may be dropped while this runs.
+void StartLevel(TappedLevel level) {
+    if (DataLevel* progress = Progress())
+        progress->SetCurrentLevel(level.mode.modeType, level.number);
+    if (auto* screen = UIManager::Instance()->GetScreen<ScreenSelectLevel>())
+        screen->PlayMode(level.mode);
 }
 
 }  // namespace
@@ -91,6 +137,9 @@
 void LevelSelectUIItem::SetData(const game::ModeContent* modeContent, int index, bool show) {
     if (!modeContent || !show) {
         gameObject()->SetActive(false);
+        // The capture is decoded again at the next refresh anyway. The sketch stays: letting it
+        // go could cost another rasterisation.
+        ForgetPaint(*this);
         return;
     }
     // Cells built before their buttons were wired (a scene that sets fields after adding the
@@ -110,7 +159,10 @@
     const bool cleared = progress && progress->IsLevelCleared(mode, index);
     if (cleared) {
         LoadImageFromSavePath();
+        // Only now: a capture that did not load has just put the sketch to use.
+        if (sprite) Release(_imgSketch);
     } else {
+        ForgetPaint(*this);
         LoadSketchImage();
     }
     if (auto* watch = engine::ExpectAlive(_btnWatch, "LevelSelectUIItem._btnWatch"))
@@ -121,23 +173,22 @@
 
 void LevelSelectUIItem::LoadImageFromSavePath() {
     if (!_modeContent) return;
-    std::optional<engine::Image> picture =
-        CaptureHelper::LoadUserPaint(_modeContent->modeType, _index);
-    if (picture) {
-        sprite = engine::SpriteLoader::FromImage(
-            *picture, 100.f, {0.5f, 0.5f}, CaptureHelper::SaveName(_modeContent->modeType, _index));
-        texture = sprite ? sprite->texture : nullptr;
-    }
-    if (picture && sprite) {
+    const ModeType mode = _modeContent->modeType;
+    // The earlier picture goes first, so that the cell does not hold two while it decodes.
+    ForgetPaint(*this);
+    if (const std::optional<engine::Image> picture = CaptureHelper::LoadUserPaint(mode, _index))
+        sprite = engine::SpriteLoader::FromImage(*picture, 100.f, {0.5f, 0.5f},
+                                                 CaptureHelper::SaveName(mode, _index));
+    texture = sprite ? sprite->texture : nullptr;
+    if (sprite) {
         if (auto* img = engine::ExpectAlive(_imgUserPaint, "LevelSelectUIItem._imgUserPaint")) {
             img->sprite = sprite;
             img->gameObject()->SetActive(true);
         }
         return;
     }
-    // A missing or damaged capture (already logged by the store) shows the sketch.
-    texture = nullptr;
-    sprite = nullptr;
+    // A missing or damaged capture (already logged by the store) shows the sketch; texture and
+    // sprite are null here.
     Show(_imgUserPaint, false);
     LoadSketchImage();
 }
@@ -151,6 +202,8 @@
         engine::Log::Error("CHECK 2");
         engine::Log::Info("failed to load sketch image" + ToString(mode) + std::to_string(_index));
         Show(_imgSketch, false);
+        // Whatever it holds is the sketch of an earlier level.
+        Release(_imgSketch);
         return;
     }
     if (auto* img = engine::ExpectAlive(_imgSketch, "LevelSelectUIItem._imgSketch")) {
@@ -161,16 +214,13 @@
 
 void LevelSelectUIItem::ClickPlay() {
     AudioManager::Instance()->PlaySound(AudioType::CLICK);
-    if (!_modeContent || _modeContent->modeType == ModeType::COMINGSOON) return;
+    const std::optional<TappedLevel> tapped = LevelOf(*this);
+    if (!tapped || tapped->mode.modeType == ModeType::COMINGSOON) return;
     engine::Ref<LevelSelectUIItem> self(this);
-    auto play = [self] {
-        // the item may be gone by the time this callback runs
-        LevelSelectUIItem* s = self.Get();
-        if (!s || !s->_modeContent) return;
-        if (DataLevel* progress = Progress())
-            progress->SetCurrentLevel(s->_modeContent->modeType, s->_index);
-        if (auto* screen = UIManager::Instance()->GetScreen<ScreenSelectLevel>())
-            screen->PlayMode(*s->_modeContent);
+    auto play = [self, level = *tapped] {
+        // the item may be gone by the time this callback runs, or show another level
+        if (!self.IsValid()) return;
+        StartLevel(level);
     };
     // no ad services in this scene (tests, tools): the game goes on without ads
     if (auto* ads = AdsManager::instance.Get())
@@ -187,25 +237,31 @@
         engine::Log::Error("LevelSelectUIItem: PopupUnlockLevel is not registered; the lock stays");
         return;
     }
+    // Without a level the player would watch a video that unlocks nothing.
+    const std::optional<TappedLevel> tapped = LevelOf(*this);
+    if (!tapped) return;
     // no ad services in this scene (tests, tools): the game goes on without ads
     if (auto* ads = AdsManager::instance.Get()) ads->RaisePopupShow(true);
     UIManager::Instance()->ShowPopup<PopupUnlockLevel>();
     engine::Ref<LevelSelectUIItem> self(this);
-    popup->SetCallbackAction([self] {
+    popup->SetCallbackAction([self, level = *tapped] {
         // the item may be gone by the time this callback runs
         LevelSelectUIItem* s = self.Get();
-        if (!s || !s->_modeContent) return;
-        s->HandleUnlock();
-        if (DataLevel* progress = Progress())
-            progress->SetCurrentLevel(s->_modeContent->modeType, s->_index);
-        if (auto* screen = UIManager::Instance()->GetScreen<ScreenSelectLevel>())
-            screen->PlayMode(*s->_modeContent);
+        if (!s) return;
+        // The reward pays for the tapped level. A cell that shows another one by now keeps
+        // its lock as it is.
+        if (Shows(*s, level))
+            s->HandleUnlock();
+        else
+            Unlock(level);
+        StartLevel(level);
     });
 }
 
 void LevelSelectUIItem::HandleUnlock() {
-    if (!_modeContent) return;
-    if (DataLevel* progress = Progress()) progress->UnlockLevel(_modeContent->modeType, _index);
+    const std::optional<TappedLevel> level = LevelOf(*this);
+    if (!level) return;
+    Unlock(*level);
     if (auto* lock = engine::ExpectAlive(_goLock, "LevelSelectUIItem._goLock"))
         lock->SetActive(false);
 }
